The register limit tests cover only one side of each limit closely. Programs that are refused hold 300 values at once, but the accepted ones have many lets and only a few live values at a time. Nothing shows that a function holding a couple of hundred live values still runs and keeps them intact. Vectors are refused at 34 deep but never accepted at 33, and no record has about as many fields as a function has registers. Please cover these accepted programs, and also refusal when the 300 values are read in other ways.

The test programs are generated, and the shape of the generator decides what they exercise. `chain` writes 300 pairs of `let` lines in which each a is computed from n and n is then bound to that a. Nothing refers to an older a again, so only a few values are live at any point. Such a program proves that dead bindings give their registers back, but it says little about a function that really needs many registers at the same time.

The refusal side is different. The case with 300 values read at the end keeps them all live and expects "function main requires more than 256 registers". A compiler that refused at a much lower number of live values, or that let two live values share a register in a crowded function, could still get through cases built on `chain`. I want accepted programs that hold many values at once and then print something that depends on all of them.

For that I add a generator, `liveSum`, which binds `count` values first and only then adds them to n one at a time. Every a is read after the last one is bound, so all of them are live together. A sum is a better result than the length of a Vector, because a lost or overwritten value usually changes the sum, while the length stays the same whatever the elements are.

I choose 200 as the count. It is well above what `chain` needs and leaves 56 of the 256 registers for the argument, the running sum and temporaries. Going right up to the limit would tie the test to the exact number of temporaries the compiler uses, which the message does not promise. With `liveSum(200, "  ")` the values are 0 to 199, so the program must print 19900.

Two further programs separate live values from bindings. One binds 300 values but reads only the first 100, and must print 100. The other holds 150 values, sums them, keeps that sum in m and then does the same again. It binds 300 values in total, but never holds all of them together. Each half adds up to 11175, so the result is 22350. If registers were not given back after a last read, the second half would probably not fit.

The same crowd of values also belongs in places other than the top of main: the body of a `let` expression, a `match` arm, a branch, a body beside an argument that is already made, and a closure. In the first four, another value stays live around or beside the 200. The match arm binds v to 2 and adds it after the sum, so it prints 19902. The body beside `(* 2 3)` adds a k of 7 and then the 6, giving 19913. The closure sums its own 200 values and adds 7 and its argument, which is main's sum, so it prints 39807. These totals would show damage to the neighbouring value as well as to the 200.

The Vector limit needs its accepted edge. The refusal says that Vector types nest at most 33 deep, and the present case tries 34. I add the case at 33, which binds v to a literal whose outermost Vector has one element, so `length v` prints 1. Together the two depths fix the boundary exactly, where the 34 case alone would also pass if 33 were wrongly refused. Both use `nestedVector`, so only the depth differs between them.

Records have no such limit, and the present cases have 300 and 1000 fields. The widths most likely to go wrong are those around the number of registers, where a literal just fills them or spills over by one field. I add 256 and 257 fields, with each field holding its own index. Reading the first and last fields gives 255 and 256, so a last field that is dropped or misplaced is caught.

For the refusals, the expected position is already known. The first body line is line 8, as the deep Vector case shows, so line 263 binds a255, and column 12 is its value. Reading the 300 values through a later `let`, or summing them with `liveSum(300, "  ")`, leaves those `let` lines exactly as they are and keeps every value live past them. Both must therefore give `cli.tvn:263:12` with the same message. I keep the existing program that reads them at the end.

All of this fits the existing case tables, so the loops that run the programs stay as they are, and the new programs go through the same steps as their neighbours. A separate test for the limits would need a second copy of those steps for no gain. The one comment to bring up to date is the opening one, which mentions only the Vector type that is too deep.

@@ -1,7 +1,8 @@
 // Programs large in one function, generated: every road accepts those whose
 // live values fit a function's registers, printing the same value, and
 // refuses those that do not with one message naming the function, at one
-// place; a Vector type deeper than the machine carries is refused alike.
+// place; a Vector type as deep as the machine carries runs, and a deeper one
+// is refused alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,18 @@
 
 // 300 `let` lines at `indent`, each giving n the next sum.
 std::string chain(const std::string& indent) { return lines(300, indent + "let a# (+ n #)\n" + indent + "let n a#"); }
+
+// `let` lines at `indent` that bind `count` values, all live together, and
+// then give n their sum, reading them one at a time.
+std::string liveSum(int count, const std::string& indent) {
+  return lines(count, indent + "let a# #") + indent + "let n 0\n" +
+         lines(count, indent + "let s# (+ n a#)\n" + indent + "let n s#");
+}
+
+// A `let` of v to a literal of `depth` Vectors, one inside the other.
+std::string nestedVector(size_t depth) {
+  return "  let v " + std::string(depth, '[') + "1" + std::string(depth, ']') + "\n";
+}
 
 TEST(RegisterLimits, LetsWhoseLiveValuesFitRunOnEveryRoad) {
   struct Case {
@@ -96,6 +109,29 @@
        "  let r\n    concat \"x\"\n      match (Ok 2)\n        Ok v\n          let n v\n" + chain("          ") +
            "          str (+ n v)\n        Error e\n          \"e\"\n",
        "r", "x44854"},
+      // Many values live at once, short of the limit, all keep their values,
+      // and so does a value live around or beside them.
+      {"200 values live at once", liveSum(200, "  "), "n", "19900"},
+      {"300 lets, the first 100 read at the end", lines(300, "  let a# #"), "(length [" + words(100, "a#") + "])",
+       "100"},
+      {"150 live values, then 150 more", liveSum(150, "  ") + "  let m n\n" + liveSum(150, "  "), "(+ m n)", "22350"},
+      {"200 values live at once in the body of a let expression",
+       "  let r\n    let k 7\n" + liveSum(200, "      ") + "      + n k\n", "r", "19907"},
+      {"200 values live at once in a match arm",
+       "  let r\n    match (Ok 2)\n      Ok v\n        let n v\n" + liveSum(200, "        ") +
+           "        + n v\n      Error e\n        0\n",
+       "r", "19902"},
+      {"200 values live at once in a branch",
+       "  let r\n    if (> (length args) 100)\n      0\n      let k 7\n" + liveSum(200, "        ") + "        + n k\n",
+       "r", "19907"},
+      {"200 values live at once beside an argument",
+       "  let r\n    + (* 2 3)\n      let k 7\n" + liveSum(200, "        ") + "        + n k\n", "r", "19913"},
+      {"200 values live at once in a closure and in main",
+       "  let add\n    fn [x]\n      let k 7\n" + liveSum(200, "        ") + "        + n (+ x k)\n" +
+           liveSum(200, "  "),
+       "add n", "39807"},
+      // The deepest Vector type that is not refused.
+      {"a Vector 33 deep", nestedVector(33), "length v", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +162,8 @@
   std::string reversed;
   for (int i = 999; i >= 0; --i) reversed += "      :f" + std::to_string(i) + " (+ n " + std::to_string(i) + ")\n";
   const Case cases[] = {
+      {"256 fields, as many as a function's registers", 256, lines(256, "      :f# #"), "(+ w.f0 w.f255)", "255"},
+      {"257 fields, one more than that", 257, lines(257, "      :f# #"), "(+ w.f0 w.f256)", "256"},
       {"300 fields", 300, lines(300, "      :f# #"), "(+ w.f0 w.f299)", "299"},
       {"1000 fields given last first, read from a let", 1000, reversed, "(+ w.f1 w.f999)", "1002"},
   };
@@ -158,7 +196,12 @@
   const Case cases[] = {
       {"300 values read at the end", "", lines(300, "  let a# #"), "(length [" + words(300, "a#") + "])",
        "cli.tvn:263:12: function main requires more than 256 registers"},
-      {"a Vector 34 deep", "", "  let v " + std::string(34, '[') + "1" + std::string(34, ']') + "\n", "length v",
+      // However the values are read later, the refusal stands at the same let.
+      {"300 values read by a later let", "", lines(300, "  let a# #") + "  let v [" + words(300, "a#") + "]\n",
+       "length v", "cli.tvn:263:12: function main requires more than 256 registers"},
+      {"300 values summed one at a time", "", liveSum(300, "  "), "n",
+       "cli.tvn:263:12: function main requires more than 256 registers"},
+      {"a Vector 34 deep", "", nestedVector(34), "length v",
        "cli.tvn:8:9: Vector types nest at most 33 Vectors deep"},
   };
   for (const Case& c : cases) {
